The notes store can take over a note whose file another program named by a different spelling of its identifier, lower case or in braces, but nothing in these tests exercises that. A regression could lose the note's date, overwrite a newer note or block the UI unnoticed. Please cover it: what is copied and announced, when nothing may be adopted, its order among saves, a slow disk, a full disk and special files. Listing and the clean-up of stale temporaries should also be checked to leave such files alone. Existing checks must stay as strict.

The store names a note by an upper-case UUID, and the tests already pin that down from the refusing side: a lower-case or braced identifier cannot be saved or loaded. The other half of the contract is `adoptSpellingLater`, which copies a note written under such a spelling to its proper identifier. None of the tests I am extending calls it or the synchronous `Reading::adoptSpelling`, so a break in that path would go unseen here.

The contract in the store's header is specific enough to test without guessing. The header and content are copied as they are, the change is announced after the copy, and the old file stays. Nothing happens when the identifier already has a note, when the spelling belongs to something else, or when no folder holds a readable file of that name. I want each expectation to come from one of those statements, and I leave out anything the contract does not settle.

The basic case needs a file as another program would leave it. A small helper, `writeSpelled`, writes a serialized `NoteDocument` titled "Spelled" with creation date 1000 under whatever name it is given, and returns the bytes. Using the fixed date 1000 matters: a copy that stamped the current time instead of keeping the stored date would differ from it at once.

For a concrete input, take `first.toLower()` in the local folder with the content "theirs". Today the nearest check says only that `load` refuses the lower-case name, and it would pass just the same if adoption did nothing at all. With the new case, `load(first)` must return the header `{first, "Spelled", 1000}` and the content "theirs". The file at the returned path must also equal the original bytes, and the original must still be there.

The order of copying and announcing deserves its own check, because it is the reverse of a save. A save announces before it touches the file, while an adoption announces afterwards, so that a listener who reads the note on hearing of it finds it. I therefore connect a listener that calls `load(change.id)` and keeps the content it sees. If the announcement came too early, that content would stay empty. I compare only the identifier and the type of the change, since the contract does not say which sender it names.

The cases where nothing is adopted matter as much, because the worst failure is replacing a newer note with an older foreign copy. I store "ours" in the local folder, then choose the synced folder and put the foreign file there. That arrangement makes the store look in both folders before deciding that the identifier is free. The other rows use the spelling of a different note, a braced spelling that has no file, and a plain file name.

For those cases I call the synchronous `adoptSpelling` first and then the queued form. The synchronous one returns `std::expected<bool, QString>`, where true means that the note was copied. I check it with `value_or(false)`, so the test insists that nothing was copied without deciding whether a refusal is an error or a plain false. The queued form is called without a callback, which the contract allows, and the change log must stay empty.

Order among requests is the subtle part. Saves and adoptions both run on the reading thread in the order they were asked for, so I hold that thread with `ReadingThreadHold` and queue one of each. If the save of "ours" comes first, the adoption finds a note and does nothing: there is one announcement and the date is not 1000. If the adoption comes first, the save replaces the text but keeps the stored creation date, so the date is 1000 and there are two announcements. The content is "ours" either way, which is why content alone would not tell the two orders apart.

The slow-disk test already lists what the UI thread may ask while a write is held at its sync, so an adoption belongs there as a further row rather than in a test of its own. It needs an identifier that has neither a note nor a part in the held write, hence the constant `third`. Its lower-case file is written for every row, and at the end `load(third)` must succeed exactly when the row is the adoption. The same line thus also shows that a save, a count or a deletion does not adopt anything in passing.

On a full disk the copy cannot be made. I use the same small tmpfs as the save test: write the foreign file, fill the disk, then adopt. The answer must be an error with some text, nothing may be announced, and the folder must hold only the old file with its old bytes. I check that the error is not empty instead of matching its wording, because the contract fixes no text for this path. Once the junk file is gone the same request must succeed, which shows that the failure left nothing in the way. As with the save test, this one skips where a tmpfs cannot be mounted.

Special files can carry a foreign spelling just as easily as a proper name. The existing test reads on a separate thread so that a blocking read fails instead of hanging, and the adoption can join that thread. The `Reading` snapshot is taken before the thread starts, because settings and clock belong to the UI thread. `adopted` starts out as true, so the final check would also fail if the call were never reached.

Three smaller tests gain a check each. The listing test gets a file under a lower-case spelling, which must not appear among the titles. The refusal test now asks `isNoteIdentifier` directly and tries each bad identifier both as its own adoption target and as a spelling of `first`. The clean-up test adds `first.toLower()` and the braced form to the names that must survive, since removing them would destroy the only copy of a note not yet adopted.

I considered folding all of this into one long test, but the behaviours fail for different reasons and need different surroundings. Reusing the held write, the tmpfs and the special-file helper keeps the new code short and holds adoption to the same conditions as saving. I also considered pinning the folder the copy lands in, but I leave that open: the tests use the path that `load` reports, because the contract does not state the folder outright.

One case I deliberately leave out is a deletion made while an adoption is still queued. The contract spells out that a deletion beats an earlier save, but says nothing of the kind for an adoption, so any expectation there would be my own invention. Existing assertions stay as they are, and the additions only place more files and more calls around them.

@@ -18,6 +18,7 @@
 
 const QString first = QStringLiteral("0F8C2D7E-1B4A-4C3D-9E2F-5A6B7C8D9E01");
 const QString second = QStringLiteral("A1B2C3D4-E5F6-4789-8ABC-DEF012345678");
+const QString third = QStringLiteral("C3D4E5F6-A7B8-4C9D-8E0F-123456789ABC");
 
 QString localNotes()
 {
@@ -41,6 +42,15 @@
 double secondsNow()
 {
     return double(Clock::shared().now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+/// A note as another program leaves it: its file named by `spelling`, not by the identifier.
+/// The bytes written.
+QByteArray writeSpelled(const QString& folder, const QString& spelling, const QByteArray& content)
+{
+    const QByteArray file = NoteDocument{{spelling, "Spelled", 1000}, content, {}}.serialized();
+    writeFile(folder + u'/' + spelling, file);
+    return file;
 }
 
 /// Records the change stream while it lives.
@@ -159,6 +169,8 @@
         // Neither a sub-folder nor a file that is not named by a note identifier is a note.
         QDir().mkpath(localNotes() + QStringLiteral("/33333333-3333-4333-8333-333333333333"));
         writeFile(localNotes() + QStringLiteral("/.hidden"), NoteDocument{}.serialized());
+        // Nor is a file named by another spelling of an identifier, until it is adopted.
+        writeSpelled(localNotes(), third.toLower(), "x");
 
         const double before = secondsNow();
         const QList<FileHeader> headers = DocumentsManager::headers();
@@ -234,11 +246,140 @@
         ChangeLog log;
         QVERIFY(!DocumentsManager::save("evil", id, "evil"));
         QVERIFY(!DocumentsManager::load(id));
+        QVERIFY(!DocumentsManager::isNoteIdentifier(id));
+        // Nothing is adopted to it, nor from it to a note that has no file of that name.
+        for (const QString& target : {id, first})
+            QVERIFY(!DocumentsManager::reading().adoptSpelling(id, target).value_or(false));
         DocumentsManager::remove(id);
         QVERIFY(log.changes.isEmpty());
         QCOMPARE(readFile(victim), (NoteDocument{{"victim", "victim", 1}, "x", {}}.serialized()));
         QVERIFY(DocumentsManager::headers().isEmpty());
         QFile::remove(victim);
+    }
+
+    // Another program may name a note's file by another spelling of its identifier. Adopting it
+    // copies the note to its identifier as it is, and announces it once it can be read there.
+    void adoptsANoteUnderAnotherSpelling_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("lower case") << first.toLower() << false;
+        QTest::newRow("braces") << u'{' + first + u'}' << false;
+        QTest::newRow("lower case in braces") << u'{' + first.toLower() + u'}' << false;
+        QTest::newRow("in the synced folder") << first.toLower() << true;
+    }
+    void adoptsANoteUnderAnotherSpelling()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(bool, synced);
+        if (synced)
+            chooseSyncedFolder(m_synced->path());
+        const QString folder = synced ? syncedNotes() : localNotes();
+        const QByteArray file = writeSpelled(folder, spelling, "theirs");
+        QVERIFY(!DocumentsManager::load(first));
+
+        ChangeLog log;
+        QByteArray seen;
+        const auto connection =
+            connect(&DocumentsManager::changes(), &NotesChangeStream::changed, this,
+                    [&seen](const NoteChange& change) {
+                        if (const auto note = DocumentsManager::load(change.id))
+                            seen = note->content;
+                    });
+        std::optional<std::expected<void, QString>> answer;
+        DocumentsManager::adoptSpellingLater(
+            spelling, first,
+            [&answer](std::expected<void, QString> adopted) { answer = adopted; });
+        const bool finished = Tirvelle::Test::readingThreadDone();
+        disconnect(connection);
+        QVERIFY(finished);
+        QVERIFY(answer);
+        QVERIFY(*answer);
+
+        // Unlike a save, announced after the write: the listener finds the note.
+        QCOMPARE(log.changes.size(), 1);
+        QCOMPARE(log.changes.first().id, first);
+        QVERIFY(log.changes.first().type == NoteChange::Type::update);
+        QCOMPARE(seen, "theirs");
+
+        const auto note = DocumentsManager::load(first);
+        QVERIFY(note);
+        QCOMPARE(note->header, (FileHeader{first, "Spelled", 1000}));
+        QCOMPARE(note->content, "theirs");
+        QCOMPARE(readFile(note->path), file);
+        // The other program's file stays.
+        QCOMPARE(readFile(folder + u'/' + spelling), file);
+    }
+
+    // A note already stored, in whichever folder, is never replaced by the other program's copy,
+    // and only a file named by a spelling of the note itself is a source.
+    void adoptsNothingWithoutCause_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the note is there already") << first.toLower() << true;
+        QTest::newRow("a spelling of another note") << second.toLower() << false;
+        QTest::newRow("no file of that spelling") << u'{' + first + u'}' << false;
+        QTest::newRow("no identifier at all") << "notes.txt" << false;
+    }
+    void adoptsNothingWithoutCause()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(bool, stored);
+        if (stored)
+            QVERIFY(DocumentsManager::save("ours", first, "Ours"));
+        chooseSyncedFolder(m_synced->path());
+        for (const QString& name :
+             {first.toLower(), second.toLower(), QStringLiteral("notes.txt")})
+            writeSpelled(syncedNotes(), name, "theirs");
+
+        ChangeLog log;
+        QVERIFY(!DocumentsManager::reading().adoptSpelling(spelling, first).value_or(false));
+        DocumentsManager::adoptSpellingLater(spelling, first, nullptr);
+        QVERIFY(Tirvelle::Test::readingThreadDone());
+        QVERIFY(log.changes.isEmpty());
+        QVERIFY(!QFile::exists(syncedNotes() + u'/' + first));
+        const auto note = DocumentsManager::load(first);
+        QCOMPARE(note.has_value(), stored);
+        if (stored)
+            QCOMPARE(note->content, "ours");
+    }
+
+    // An adoption takes its turn among the saves: after one it finds the note and does nothing,
+    // before one it gives the save the creation date to keep.
+    void anAdoptionTakesItsTurnAmongSaves_data()
+    {
+        QTest::addColumn<bool>("adoptedFirst");
+        QTest::newRow("adopted, then saved") << true;
+        QTest::newRow("saved, then adopted") << false;
+    }
+    void anAdoptionTakesItsTurnAmongSaves()
+    {
+        QFETCH(bool, adoptedFirst);
+        writeSpelled(localNotes(), first.toLower(), "theirs");
+        ChangeLog log;
+        std::optional<std::expected<FileHeader, QString>> saved;
+        const auto adopt = [] {
+            DocumentsManager::adoptSpellingLater(first.toLower(), first, nullptr);
+        };
+        {
+            Tirvelle::Test::ReadingThreadHold hold;
+            if (adoptedFirst)
+                adopt();
+            DocumentsManager::saveLater(
+                "ours", first, "Ours", this, nullptr, this,
+                [&saved](std::expected<FileHeader, QString> outcome) { saved = outcome; });
+            if (!adoptedFirst)
+                adopt();
+        }
+        QVERIFY(Tirvelle::Test::readingThreadDone());
+        QVERIFY(saved && *saved);
+        const auto note = DocumentsManager::load(first);
+        QVERIFY(note);
+        QCOMPARE(note->content, "ours");
+        QCOMPARE(note->header.title, "Ours");
+        QCOMPARE(note->header.creationDate == 1000, adoptedFirst);
+        QCOMPARE(log.changes.size(), adoptedFirst ? 2 : 1);
     }
 
     // A link named by a note in the synced folder is replaced by the note, never written
@@ -314,6 +455,7 @@
         QTest::newRow("the count of deletions") << "count";
         QTest::newRow("a deletion of the note being written") << "delete written";
         QTest::newRow("a deletion of another note") << "delete other";
+        QTest::newRow("an adoption of another note") << "adopt";
     }
     void nothingTheUiThreadAsksWaitsForAWrite()
     {
@@ -321,6 +463,7 @@
         QVERIFY2(Tirvelle::Test::HeldDiskWrite::preloaded(), "the slow disk is not preloaded");
         QVERIFY(DocumentsManager::save("old", first, "First"));
         QVERIFY(DocumentsManager::save("other", second, "Second"));
+        writeSpelled(localNotes(), third.toLower(), "theirs");
         const quint64 removals = DocumentsManager::removals();
         std::optional<std::expected<FileHeader, QString>> written;
         const auto ignore = [](const std::expected<FileHeader, QString>&) {};
@@ -333,6 +476,8 @@
             QVERIFY(disk.waitUntilHeld());
             if (ask == "save")
                 DocumentsManager::saveLater("next", second, "Second", this, nullptr, this, ignore);
+            else if (ask == "adopt")
+                DocumentsManager::adoptSpellingLater(third.toLower(), third, nullptr);
             else if (ask == "count")
                 QCOMPARE(DocumentsManager::removals(), removals);
             else
@@ -350,6 +495,7 @@
         }
         if (ask == "save")
             QCOMPARE(DocumentsManager::load(second)->content, "next");
+        QCOMPARE(DocumentsManager::load(third).has_value(), ask == "adopt");
     }
 
     // A save of a note found only in the local folder moves it into the chosen synced folder: a
@@ -417,6 +563,46 @@
         chooseSyncedFolder(QString());
     }
 
+    // An adoption that finds no room fails, says why, announces nothing and leaves the other
+    // program's file as the only one; with room again it works.
+    void anAdoptionOnAFullDiskLeavesTheOldFile()
+    {
+        Tirvelle::Test::FullFilesystem disk;
+        if (!disk.error().isEmpty())
+            QSKIP(qPrintable(disk.error()));
+        chooseSyncedFolder(disk.path());
+        const QString notes = disk.filePath(QStringLiteral("Notes"));
+        const QString spelling = first.toLower();
+        const QByteArray content(3000, 'o');
+        const QByteArray file = writeSpelled(notes, spelling, content);
+        disk.fill();
+
+        ChangeLog log;
+        std::optional<std::expected<void, QString>> answer;
+        const auto adopt = [&answer, &spelling] {
+            answer.reset();
+            DocumentsManager::adoptSpellingLater(
+                spelling, first,
+                [&answer](std::expected<void, QString> adopted) { answer = adopted; });
+            return Tirvelle::Test::readingThreadDone() && answer.has_value();
+        };
+        QVERIFY(adopt());
+        QVERIFY(!*answer);
+        QVERIFY(!answer->error().isEmpty());
+        QVERIFY(log.changes.isEmpty());
+        QCOMPARE(readFile(notes + u'/' + spelling), file);
+        QCOMPARE(QDir(notes).entryList(QDir::Files | QDir::Hidden), QStringList{spelling});
+
+        disk.empty();
+        QVERIFY(adopt());
+        QVERIFY(*answer);
+        QCOMPARE(log.changes.size(), 1);
+        const auto note = DocumentsManager::load(first);
+        QVERIFY(note);
+        QCOMPARE(note->content, content);
+        chooseSyncedFolder(QString());
+    }
+
     // Notes come from a synced folder: whatever is named like a note there (a FIFO, a link to
     // one or to a device) neither blocks the app nor feeds it for ever, and is no note.
     void specialFilesNamedLikeNotesAreNoNotes_data() { addSpecialNoteFileRows(); }
@@ -427,13 +613,19 @@
         const QString path = localNotes() + u'/' + first;
         const QString fifo = m_synced->path() + u"/fifo"_qs;
         QVERIFY(placeSpecialNoteFile(kind, path, fifo));
+        // Another one under another spelling of the note: nothing to adopt either.
+        const QString spelling = first.toLower();
+        QVERIFY(placeSpecialNoteFile(kind, localNotes() + u'/' + spelling, fifo + u'2'));
 
         // On a thread, so that a read that blocks fails the test instead of hanging it.
         QList<FileHeader> headers;
         std::optional<NoteDocument> loaded;
+        std::expected<bool, QString> adopted = true;
+        const DocumentsManager::Reading snapshot = DocumentsManager::reading();
         std::unique_ptr<QThread> reader(QThread::create([&] {
             headers = DocumentsManager::headers();
             loaded = DocumentsManager::load(first);
+            adopted = snapshot.adoptSpelling(spelling, first);
         }));
         reader->start();
         if (!reader->wait(QDeadlineTimer(10000))) {
@@ -443,6 +635,7 @@
         QCOMPARE(headers.size(), 1);
         QCOMPARE(headers.first().id, second);
         QVERIFY(!loaded);
+        QVERIFY(!adopted.value_or(false));
         // A save replaces it with the note.
         QVERIFY(DocumentsManager::save("first", first, "T"));
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
@@ -456,7 +649,9 @@
         chooseSyncedFolder(m_synced->path());
         const QStringList stale{first + u".aBc123"_qs, second + u".ZZZZZZ"_qs};
         const QStringList kept{first, first + u".aBc12"_qs, first.toLower() + u".aBc123"_qs,
-                               u"notes.txt"_qs, first + u".aBc123.txt"_qs};
+                               u"notes.txt"_qs, first + u".aBc123.txt"_qs,
+                               // Notes of another program, still to be adopted.
+                               first.toLower(), u'{' + first + u'}'};
         for (const QString& name : stale + kept) {
             writeFile(localNotes() + u'/' + name, "x");
             writeFile(syncedNotes() + u'/' + name, "x");
